orvak-receipt only accepts the order as a file on disk, so an order that another command produces has to be saved first and cleaned up afterwards. Let a single dash in place of ORDER.json mean standard input, and say so in the help text. Failures should then speak of standard input. A file really named "-" must stay reachable as ./-.

readOrder treats its argument as a file name and nothing else: it constructs a QFile from path, opens it and parses everything it reads. A dash therefore means a file called "-" in the working directory. The usage text describes ORDER.json only as something that holds one order, so an order coming out of another command needs a temporary file before it can be previewed. The dash is the usual convention for this, and QCommandLineParser already passes a lone dash through as a positional argument, so the option parsing should need no change.

The smallest place for the new meaning is the open call. QFile has an overload that takes a FILE*, so I can open stdin with it and leave readAll, the JSON parsing and OrderModel::fromJson common to both kinds of input. That overload does not close the handle by default, which is right for a stream this function does not own. A separate option such as a stdin switch would make the first positional argument meaningless when it is set, so I prefer the dash. Telling users to pass /dev/stdin would need no code, but it depends on the platform.

The error texts need care. FileError builds its message as the path, a colon and the problem, and all four throws in readOrder pass path. If I changed only the open call, bad piped input would be reported as "-: it is not valid JSON", which is hard to read. I will compute one name for the source, "standard input" for the dash and the path otherwise, and use it in all four throws. The comments that speak of the path being added then have to speak of the source.

Take an order piped in with "-" as the first argument and no file of that name present. Today file.open fails, and the FileError starts with "-: " followed by the system's reason. With the change, the same call parses the piped text and returns the order. If the pipe delivers nothing, the parse gives a discarded value, and the message is "standard input: it is not valid JSON". For an argument such as order.json, the comparison with "-" is false, so the open call and the messages stay as they are.

One existing use changes: someone who really has a file named "-" now has to write ./-, which does not equal the dash and so is opened by name. I will state that in the usage text, next to the description of ORDER.json. When stdin is a terminal, readAll waits until the input ends, as other tools with this convention do. A test should pin down that a valid order gives the same result from a pipe as from a file, that empty input and a JSON array are both refused with "standard input" in the message, and that ./- still opens the file.

@@ -29,6 +29,9 @@
 "order_id", "customer_name", "customer_tel", "items", "order_status", "delivery_collection",
 "order_total", "payment_method", "discount_value", "order_time", "order_for_time",
 "order_note" and "delAdd" (all texts).
+
+A single dash (-) in place of ORDER.json reads the order from standard input, so that another
+command can pipe it in; a file of that name is given as ./-.
 
 The receipt settings are the stored ones (settings.json and station.json in the data folder,
 or the defaults when there are none); each option below replaces one of them for this preview
@@ -133,26 +136,31 @@
     return options;
 }
 
-// Reads and checks the file in stages, each failure becoming a FileError with the path, so that
-// run needs a single handler.
+// Reads and checks the order in stages, each failure becoming a FileError that names the source
+// (the path, or standard input when the path is "-"), so that run needs a single handler.
 OrderPtr readOrder(const QString& path) {
+    const bool fromStdin = path == QLatin1String("-");
+    const QString source = fromStdin ? QStringLiteral("standard input") : path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(path, file.errorString());
-    // The last argument turns exceptions off: bad input, an empty file included, gives a discarded
+    // Opened on stdin, the QFile leaves the stream open when it goes out of scope.
+    const bool opened =
+        fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw FileError(source, file.errorString());
+    // The last argument turns exceptions off: bad input, empty input included, gives a discarded
     // value, tested next.
     const nlohmann::ordered_json json =
         nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
     if (json.is_discarded())
-        throw FileError(path, QStringLiteral("it is not valid JSON"));
+        throw FileError(source, QStringLiteral("it is not valid JSON"));
     // An array is refused even when it holds a single order.
     if (!json.is_object())
-        throw FileError(path, QStringLiteral("it must hold one order, a JSON object"));
+        throw FileError(source, QStringLiteral("it must hold one order, a JSON object"));
     try {
         return OrderModel::fromJson(json, QString());
     } catch (const FormatError& error) {
-        // The format error is raised without knowledge of the file, so the path is added here.
-        throw FileError(path, error.text());
+        // The format error is raised without knowledge of the source, so its name is added here.
+        throw FileError(source, error.text());
     }
 }
 
